The request head fuzz target says that a head returned by the parser has clean header names and values, but it never compares those headers with the bytes they came from. A parser that kept the wrong one of two repeated headers, unescaped a value or left blanks around it would go unnoticed as long as it did so consistently. The target should check returned headers against the lines received. It should also confirm that a returned head has no bare CR and is not reported before its last byte arrives. The Host rule relies on these values.

The comment at the top promises several things about a returned head: header values without line breaks, names without ":" and values without blanks at either end. For the headers, the code below it does little to back that up. It parses the same head again with more bytes behind it and requires `again == head`, then it passes `head.getValue("Host")` to the Host rule. Both sides of that equality come from the same parser, so the comparison shows that the parser is repeatable, not that it is right.

A small input shows the gap. Take "GET / HTTP/1.1\r\nA: 1\r\nA: 2 \r\n\r\n", which is 31 bytes long. `CLILocalhostConnection::parseHead` is documented to keep the last value of a repeated name and to trim values, so "a" must hold "2". If it kept "1", or "2 " with its trailing blank, both parses would agree and the present lines would accept the result. That matters because the Host decision is made on exactly such a value.

The remedy is an independent reading of the head text. `checkHeaders` splits the consumed bytes at LF, drops one CR before each LF, skips the first non-empty line as the request line, and splits each later non-empty line at its first ":". It stores the trimmed value under the lower-cased name in a map, so a later line with the same name overwrites an earlier one, which is the documented rule. For the example the map holds "2" under "a", and a parser that kept "1" now ends the run with "header differs from its line". A correct parser passes.

I consider reading the head a second time through `QBData::deserialize`, which also parses heads, but its wire format escapes certain characters with a backslash, while `parseHead` is documented to unescape nothing. The two would disagree on legitimate input. A plain loop in the target is short, and it also catches unwanted unescaping: a value written as a backslash followed by "t" must come back as those two characters.

Some header lines have no place in the parser's description: a line without ":", one with an empty name, or one with blanks around its name. "Host : b" might be filed under "host " or under "host", and the target should not invent a rule for it. When a head contains such a line, `plainNames` turns false and the exact comparison is skipped for the whole head, because that line could replace a value given by a plain one. The values of the plain names must still be trimmed and free of line breaks, as the top comment already says.

Two further properties come cheaply at the same point. While splitting the lines, any CR left after the one before LF has been dropped is a bare CR, and the parser is supposed to refuse such a head, so finding one in a returned head is a failure. This covers "\r\r\n" too, where one CR remains. The second property concerns the head's end: the same bytes without the last one must give 0. For the example, the first 30 bytes end in a CR whose LF may still come, so the parser has to wait.

The shortened parse gets its own `QBData`, so it cannot disturb the comparison of `again` with `head`. The comparison of values uses `getValue`, and `getValues` must give at most one entry per name, since a repeated name keeps only its last value. A header with an empty value compares equal to the empty string, so "A:" needs no special case. The existing checks stay as strict as they are, and the top comment gains the new promises.

Useful seeds for this target would be a head with a repeated name, a value containing a backslash, a value containing ":" and a name followed by a blank. The first three should pass through the exact comparison, and the last through the looser one. The extra work per input is one more parse and one pass over the head, which should be acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // Request heads as any local program or web page may send them to the local server: the input is
 // the bytes received. The head parser finds the end of the head, waits, or refuses a head with a
 // CR that no LF follows (and only such a head); a head it returns has a first line and header
-// values without line breaks, names without ":" and values without blanks at either end, and is
-// found again when more bytes follow it. The Host rule accepts only names of this machine, and a
+// values without line breaks, names without ":" and values without blanks at either end, holds
+// under each name the value of its last line (nothing unescaped), and is found again when more
+// bytes follow it but not before its last byte. The Host rule accepts only names of this machine, and a
 // media path that rewrites gives a plain-HTTP URL on the host named by the path.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "CLILocalhostConnection.h"
@@ -16,6 +18,44 @@
 #include "QBUrl.h"
 
 namespace {
+
+std::string trimmed(std::string text) {
+    QBTrim(text);
+    return text;
+}
+
+// Reads the lines of a returned head on its own and compares them with what the parser kept.
+// The parser's description does not cover a line without ":", without a name or with blanks
+// around its name: a head with such a line is held only to the form of its values.
+void checkHeaders(const std::string& headText, const QBData& head) {
+    std::map<std::string, std::string> expected;
+    bool firstLineSeen = false;
+    bool plainNames = true;
+    for (std::string line : QBFuzz::split(headText, '\n')) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        QBFuzz::check(line.find('\r') == std::string::npos, "returned a head with a bare CR", line);
+        if (!firstLineSeen || line.empty()) {
+            firstLineSeen = firstLineSeen || !line.empty();
+            continue;
+        }
+        const size_t colon = line.find(':');
+        const std::string name = QBToLower(line.substr(0, colon));
+        if (colon == std::string::npos || name.empty() || trimmed(name) != name) {
+            plainNames = false;
+        } else {
+            expected[name] = trimmed(line.substr(colon + 1));
+        }
+    }
+    for (const auto& [name, value] : expected) {
+        const std::string& kept = head.getValue(name);
+        QBFuzz::check(trimmed(kept) == kept && kept.find_first_of("\r\n") == std::string::npos,
+                      "bad header value", kept);
+        QBFuzz::check(!plainNames || (kept == value && head.getValues(name).size() <= 1),
+                      "header differs from its line", name + ": " + kept);
+    }
+}
 
 void checkHead(const std::string& input) {
     QBData head;
@@ -41,6 +81,10 @@
                       consumed,
                   "head not found again before more bytes");
     QBFuzz::check(again == head, "head parsed differently");
+    QBData early;
+    QBFuzz::check(CLILocalhostConnection::parseHead(input.substr(0, consumed - 1), early) == 0,
+                  "head found before its last byte");
+    checkHeaders(input.substr(0, consumed), head);
 
     const std::string& host = head.getValue("Host");
     if (CLILocalhostConnection::isLocalHostHeader(host)) {
